The steps table gives each engine step and the whole frame as multiples of the plain pass, but not the part of the frame that falls outside the steps. Readers have to add up a column to find it. Show that remainder for each measured case, so that unaccounted time stands out.

StepsOfLevel fills its table with one row per name in c_arrBenchSteps and then pushes vecWhole. Both use the same unit, the plain pass, so a reader can compare a step with the frame. What the table does not say is how much of the frame no step claims. Take a case with a frame median of 4 ms, a ratio of 2, and two steps with medians of 1 ms and 0.5 ms. Today its column reads 0.50, 0.25 and, in the last row, 2.00. That 1.25 passes lie outside the steps only shows after adding up by hand.

I compute the remainder in a helper beside StepRow and push its row just before vecWhole, so that the steps and the remainder lead up to the total. For the case above, the new row reads 1.25 and the other cells stay as they are. The helper starts from the median of arrRatios and subtracts RatioOf for the steps, so it works with unrounded numbers. Subtracting the printed cells would carry their rounding along. It walks c_arrBenchSteps instead of everything in mapSteps because the remainder should be relative to the rows above it: a recorded step that has no row of its own then counts as remainder and does not vanish.

A listed step that a case did not record is skipped, which matches its "-" cell. A case with no recorded steps at all gets "-" here too, since calling its whole frame a remainder would mislead. Medians taken separately need not add up. If the frame is at 2.00 and two steps come to 1.10 and 0.95, the difference is -0.05. I show 0.00 there, because a negative amount of time means nothing to a reader, and the step cells still show that they exceed the whole.

BenchTable_Steps goes into the text that the table program puts together, so that text gains one row for each level that has steps cases. Anything that compares the complete text would need the new row, which still has to be checked. A test should pin down the 1.25 example, the clamp to 0.00, the "-" for a case without steps, and that the whole frame stays last. The comment that lists the rows has to mention the new one.

@@ -3,7 +3,8 @@
  * over the mixed share, for fixed pairs of level and thread count. BenchTable_Steps gives, per
  * level, each engine step's time as a multiple of the plain pass. StepsOfLevel takes one column
  * for each steps case that has a result without a fault, one row for each name in c_arrBenchSteps,
- * and a last row for the whole frame. MarkdownOf turns those cells into text.
+ * a row for the time outside those steps, and a last row for the whole frame. MarkdownOf turns
+ * those cells into text.
  */
 #include "Bench/BenchTable.h"
 
@@ -52,6 +53,22 @@
     return vecRow;
 }
 
+/// What the listed steps leave of the whole frame, as a multiple of the pass, too.
+std::vector<std::string> OtherRow(const std::vector<const BENCH_RESULT*>& _vecResults)
+{
+    std::vector<std::string> vecRow = {"other"};
+    for (const BENCH_RESULT* const pResult : _vecResults)
+    {
+        double dblOther = Bench_Median(pResult->arrRatios);
+        for (const char* const pszStep : c_arrBenchSteps)
+            if (const auto it = pResult->mapSteps.find(pszStep); it != pResult->mapSteps.end())
+                dblOther -= RatioOf(*pResult, it->second);
+        // Medians need not add up: where the steps come to more than the frame, nothing is left.
+        vecRow.push_back(pResult->mapSteps.empty() ? "-" : ZFormat("%.2f", dblOther > 0 ? dblOther : 0.0));
+    }
+    return vecRow;
+}
+
 std::string StepsOfLevel(const CBenchResults& _results, eSIMD_Level _eLevel)
 {
     std::vector<const BENCH_RESULT*> vecResults;
@@ -73,6 +90,7 @@
     std::vector<std::vector<std::string>> vecRows = {vecHead};
     for (const char* const pszStep : c_arrBenchSteps)
         vecRows.push_back(StepRow(pszStep, vecResults));
+    vecRows.push_back(OtherRow(vecResults));
     vecRows.push_back(vecWhole);
     // A level without such cases adds nothing to BenchTable_Steps.
     return vecResults.empty() ? "" : "\n" + MarkdownOf(vecRows);
